Handling the cells of a large report costs a pass over the whole grid even when one cell was typed. Finding what differs between two images reads every text of the common area from both. Testing their cells for equality compares the two lists in full. Applying a block splits all of its rows into lists, including rows and columns that fall outside the grid. The cell texts already keep a record of changed cells. Where that record holds, both comparisons should look only at the recorded cells, and applying a block should only take out the cells that fit. Blocks, ranges, inverses and results must stay the same.

GetChangedBlock works in two passes today. The first runs over all rows and columns that the two images have in common and calls the `differs` lambda for each cell, which fetches CellText from both images and compares the results. The second runs over the range found and calls the lambda again for each cell, to decide between the other image's text and 0x03. The size of the grid therefore sets the cost, not the size of the change.

Take a grid of 5000 rows and 20 columns in which one cell was typed. The first pass visits 100000 cells and calls CellText 200000 times, and each call returns a QString by value. The range that comes out is a single cell. The undo blocks of a report are built from this function, so an ordinary edit can pay that price.

The information that avoids this already exists. ReportCellTexts records the cells set one at a time since the texts were last given as a whole, and a copy takes the record along. Its Differing function gives the cells at which two lists may differ, and falls back to a look at every text when the lists have no record in common. In the example, a record that holds names one candidate, so one pair of texts is compared instead of 100000.

I put this into a helper, DifferingCells, which returns the row-major indices of the cells that really differ. Differing only promises cells that may differ: a cell typed over and then typed back is still recorded. The helper therefore compares the two texts at each candidate and keeps only the real differences. Without that filter such a cell would widen the range and appear in the block as a text where 0x03 belongs today.

I use the record only when both images have the same number of rows and columns, because an index means the same cell only when the column counts agree, and every index lies in both grids only when the row counts agree too. I also require both text lists to have exactly rows times columns elements. CellText reads a text missing from a short list as empty, while indexing the list directly has no such tolerance. In every other case the helper walks the common area through CellText as the present code does, so images of different sizes give the same result at the same cost as now.

With the indices in row-major order, the range is simple to compute. The first index divided by nColNum is the top row and the last one gives the bottom row, so only left and right need a pass over the differing cells. The division is safe, because a differing cell can exist only when nColNum is at least 1. As before, `range` is not written when nothing differs, since the function returns before it touches it.

The second pass keeps its nested loops, because the block must hold an entry for each cell of the range anyway. Instead of comparing texts again, it steps an iterator through the differing indices and writes the other image's text where the index matches. If A1 and C2 of a grid with 3 columns and 2 rows differ, the indices are 0 and 5 and the range is columns 0 to 2, rows 0 to 1. The block holds the new A1, four times 0x03 and the new C2, which is what the present loops give. This relies on Differing naming each cell once and in ascending order. Its description says the cells come in order, and I take the absence of repeats to be part of that.

IsCellsEqual has the same weakness in a smaller form: its `==` goes through both lists to the end when they are equal. Here I call ChangedSince rather than Differing. ChangedSince says through an empty optional that there is no common record, and in that case the plain list comparison is the better choice, because it stops at the first difference. Differing would first collect all texts that are not shared. When there is a record, only the recorded cells are compared. I check the list sizes first, so that lists of unequal length are unequal as they are today.

ApplyBlock does not compare images, so the record does not help there, but it does too much work of its own. BlockCells splits the text at its line feeds and then each row at its TABs, which builds a list of lists for the complete block before the first cell is written. Rows below the grid and columns to its right are split like the others, although the loops never reach them. Then, for each cell that is reached, `cells.value(r).value(c)` copies the row's list object and the former text is copied too, even where the block says 0x03.

A small BlockReader replaces BlockCells. It holds a view of what is left of the block and a view of the current row, and cuts the next row or cell off the front when asked. Like the views it replaces, it points into the block, so the block must outlive it. ApplyBlock works out beforehand how many rows and columns fit and asks for no more than those. GetTextGridSize still reads the block once for its dimensions. I keep that call because it defines how many rows and columns a block has, and a second counting rule here could disagree with it.

The reader must agree with the split lists at the edges. A row with fewer cells than the block has columns yields empty views once it is used up, and these empty their target cells as today. A row past the last line feed is empty in the same way. A block without any separator comes out as one row with one cell, so the shortcut in BlockCells is no longer needed.

Consider the block "x", TAB, "y", TAB, "z", line feed, applied at column 4 of a grid with 5 columns. Today all three cells are split off, one is written, and the inverse is the former text followed by a line feed. With the new code `columns` is the smaller of 3 and 1, so only "x" is cut off and written, and the inverse is the same. When the column lies beyond the grid, the count is zero or negative, the inner loop does not run and the inverse is empty, which is again the present result.

The test for 0x03 still comes before unescaping, so a text that really is 0x03 arrives as the escape followed by "3" and is written like any other. A cell marked 0x03 now skips the fetch of its former text. A given text equal to the present one still counts as unchanged, is not passed to Set and does not enter the record. The former text is escaped into the inverse before Set replaces it.

Tests should compare the new paths with a plain cell-by-cell comparison. I would cover a copy with one edit, a cell edited and edited back, images whose texts were given separately, and images of different sizes. For each, the block, the range and the equality result should be checked. For ApplyBlock I would pin down a block with short rows, a block that overhangs the right and bottom edges, and the round trip in which applying the inverse restores the grid. None of this needs a measurement of time, since the results must not move.

@@ -4,12 +4,17 @@
  * belongs to; ApplyBlock writes a block and returns its inverse, so applying that result at the
  * same place restores the former texts. Both pass cell texts through the same escape, which keeps
  * separators inside a text apart from those of the block. Cells are addressed row by row through
- * CellIndex, which holds only while the arrays match nRowNum and nColNum.
+ * CellIndex, which holds only while the arrays match nRowNum and nColNum. Where two images came
+ * from the same texts, comparing their cells looks at the cells recorded as changed since then, not
+ * at the whole grid.
  */
 #include "CTqbbData.h"
 
 #include "util/CFilePathTool.h"
 #include "util/TextUtil.h"
+
+#include <algorithm>
+#include <optional>
 
 const char *const CTqbbData::Signature = "Tqbb-> 1.0";
 
@@ -23,6 +28,37 @@
 // the database may) travels behind this escape, which escapes itself.
 constexpr QChar kBlockEscape = QChar(0x10);
 constexpr QChar kUnchanged = QChar::fromLatin1(CTqbbData::UnchangedCell);
+
+// The cells of the common area whose texts differ, row by row, as indices into the grid of `image`.
+// Grids of one size are compared through the record of their texts, which names the few cells that
+// may differ when both came from the same texts.
+QList<qsizetype> DifferingCells(const CTqbbData &image, const CTqbbData &other)
+{
+    const ReportCellTexts &texts = image.m_cellTexts;
+    const ReportCellTexts &others = other.m_cellTexts;
+    const qsizetype size = qsizetype(image.nRowNum) * image.nColNum;
+    QList<qsizetype> differing;
+    // The list sizes are tested too: CellText reads a missing text as empty, at() must not.
+    if (image.nRowNum == other.nRowNum && image.nColNum == other.nColNum && texts.size() == size
+        && others.size() == size) {
+        const QList<qsizetype> candidates = texts.Differing(others);
+        for (qsizetype i : candidates) {
+            // A cell edited back to its former text is recorded but does not differ.
+            if (texts.at(i) != others.at(i))
+                differing.append(i);
+        }
+        return differing;
+    }
+    const int rows = qMin(image.nRowNum, other.nRowNum);
+    const int columns = qMin(image.nColNum, other.nColNum);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (image.CellText(r, c) != other.CellText(r, c))
+                differing.append(image.CellIndex(r, c));
+        }
+    }
+    return differing;
+}
 
 // The escape must be doubled as well: a text holding 0x10 followed by "t" travels as 0x10 0x10 "t"
 // and comes back unchanged, where a single 0x10 would be read back as a TAB.
@@ -65,25 +101,32 @@
     return text;
 }
 
-// The cells of a block by row, each row's cells by column, split once.
-QList<QList<QStringView>> BlockCells(const QString &block, int rows)
-{
-    QList<QList<QStringView>> cells;
-    // A single cell needs no splitting. The views returned point into `block`, which must outlive
-    // them.
-    if (rows == 1 && !block.contains(u'\n') && !block.contains(u'\t')) {
-        cells.append({QStringView(block)});
-        return cells;
-    }
-    for (QStringView line : QStringView(block).split(u'\n')) {
-        // The line feed after the last row leaves an empty piece behind it; for "a", TAB, "b",
-        // line feed and one row, the limit drops that piece.
-        if (cells.size() == rows)
-            break;
-        cells.append(line.split(u'\t'));
-    }
-    return cells;
-}
+// Hands out the cells of a block one after the other, still escaped, so that a caller takes only
+// those it has a place for. The views point into the block, which must outlive them.
+class BlockReader
+{
+public:
+    explicit BlockReader(const QString &block) : m_rest(block) {}
+
+    // Goes to the next row, the first one at the first call; past the last row it is an empty one.
+    void NextRow() { m_row = CutAt(m_rest, u'\n'); }
+    // The next cell of the row; empty once the row has no more.
+    QStringView NextCell() { return CutAt(m_row, u'\t'); }
+
+private:
+    // The part of `text` before the first `separator`, all of it when there is none; `text` keeps
+    // what follows the separator.
+    static QStringView CutAt(QStringView &text, QChar separator)
+    {
+        const qsizetype end = text.indexOf(separator);
+        const QStringView part = end < 0 ? text : text.first(end);
+        text = end < 0 ? QStringView() : text.sliced(end + 1);
+        return part;
+    }
+
+    QStringView m_rest;
+    QStringView m_row;
+};
 
 } // namespace
 
@@ -140,33 +183,28 @@
 // written.
 QString CTqbbData::GetChangedBlock(const CTqbbData &other, Rect &range) const
 {
-    const int rows = qMin(nRowNum, other.nRowNum);
-    const int columns = qMin(nColNum, other.nColNum);
-    auto differs = [&](int r, int c) { return CellText(r, c) != other.CellText(r, c); };
-
-    bool found = false;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            if (!differs(r, c))
-                continue;
-            if (!found) {
-                range = Rect{c, r, c, r};
-                found = true;
-            }
-            range.left = qMin(range.left, c);
-            range.right = qMax(range.right, c);
-            // Rows are visited downwards, so the first hit fixes the top and the latest one is the
-            // bottom; only left and right need comparing.
-            range.bottom = r;
-        }
-    }
-    if (!found)
+    const QList<qsizetype> cells = DifferingCells(*this, other);
+    if (cells.isEmpty())
         return QString();
 
+    // The cells come row by row, so the first one fixes the top and the last one the bottom; only
+    // left and right need comparing.
+    range = Rect{nColNum - 1, int(cells.first() / nColNum), 0, int(cells.last() / nColNum)};
+    for (qsizetype cell : cells) {
+        const int column = int(cell % nColNum);
+        range.left = qMin(range.left, column);
+        range.right = qMax(range.right, column);
+    }
+
     QString block;
+    // The range is walked in the order of the cells, so one step through them finds each again.
+    auto next = cells.cbegin();
     for (int r = range.top; r <= range.bottom; ++r) {
         for (int c = range.left; c <= range.right; ++c) {
-            block += differs(r, c) ? ToBlockCell(other.CellText(r, c)) : QString(kUnchanged);
+            const bool differs = next != cells.cend() && *next == CellIndex(r, c);
+            if (differs)
+                ++next;
+            block += differs ? ToBlockCell(other.CellText(r, c)) : QString(kUnchanged);
             block += c < range.right ? u'\t' : u'\n';
         }
     }
@@ -189,28 +227,33 @@
     int blockRows = 0;
     int blockColumns = 0;
     CFilePathTool::GetTextGridSize(block, &blockRows, &blockColumns);
-    const QList<QList<QStringView>> cells = BlockCells(block, blockRows);
+    // Only what fits is taken from the block, and the inverse covers the same cells: a block of 3
+    // columns put at column 4 of a 5-column grid writes one, and each inverse row ends after it.
+    const int rows = qMin(blockRows, nRowNum - row);
+    const int columns = qMin(blockColumns, nColNum - column);
     const QString unchanged(kUnchanged);
 
     QString inverse;
-    for (int r = 0; r < blockRows && row + r < nRowNum; ++r) {
-        for (int c = 0; c < blockColumns && column + c < nColNum; ++c) {
-            const int index = CellIndex(row + r, column + c);
-            const QString former = m_cellTexts.at(index);
+    BlockReader reader(block);
+    for (int r = 0; r < rows; ++r) {
+        reader.NextRow();
+        for (int c = 0; c < columns; ++c) {
             // A row with fewer cells than blockColumns gives an empty view here, which empties the
             // target cell; only 0x03 leaves it alone.
-            const QStringView given = cells.value(r).value(c);
+            const QStringView given = reader.NextCell();
+            QString undo = unchanged;
             // Compared before unescaping: a text that is really 0x03 arrives as 0x10 "3" and is
             // written like any other.
-            QString cell = given != unchanged ? FromBlockCell(given) : former;
-            const bool changed = cell != former;
-            if (changed)
-                m_cellTexts.Set(index, std::move(cell));
-            inverse += changed ? ToBlockCell(former) : unchanged;
-            // The inverse covers only what fitted: a block of 3 columns put at column 4 of a
-            // 5-column grid writes one, and each inverse row ends after it.
-            const bool lastOfRow = c == blockColumns - 1 || column + c == nColNum - 1;
-            inverse += lastOfRow ? u'\n' : u'\t';
+            if (given != unchanged) {
+                const int index = CellIndex(row + r, column + c);
+                QString cell = FromBlockCell(given);
+                if (cell != m_cellTexts.at(index)) {
+                    undo = ToBlockCell(m_cellTexts.at(index));
+                    m_cellTexts.Set(index, std::move(cell));
+                }
+            }
+            inverse += undo;
+            inverse += c < columns - 1 ? u'\t' : u'\n';
         }
     }
     return inverse;
@@ -251,7 +294,15 @@
 
 bool CTqbbData::IsCellsEqual(const CTqbbData &other) const
 {
-    return nRowNum == other.nRowNum && nColNum == other.nColNum && m_cellTexts == other.m_cellTexts;
+    if (nRowNum != other.nRowNum || nColNum != other.nColNum || m_cellTexts.size() != other.m_cellTexts.size())
+        return false;
+    // Without a record in common any text may differ; the list comparison then stops at the first
+    // that does.
+    const std::optional<QList<qsizetype>> changed = m_cellTexts.ChangedSince(other.m_cellTexts);
+    if (!changed)
+        return m_cellTexts == other.m_cellTexts;
+    return std::all_of(changed->cbegin(), changed->cend(),
+                       [&](qsizetype i) { return m_cellTexts.at(i) == other.m_cellTexts.at(i); });
 }
 
 bool CTqbbData::IsStoredEqual(const CTqbbData &other) const
